Make samePixels judge the picture rather than the storage around it. Today two records of the same size and depth count as different when their scanlines differ, or when bytes or bits after the last pixel of a row differ. Both should count as equal if every pixel agrees, because a false difference makes callers treat an unchanged page as changed. Differences in size, depth or pixels must still count.

samePixels compares the whole bitmap_s header with one memcmp, and then all pixelBytes of both records with a second one. The header contains scanline as well as width, height and depth, so two records with different row strides are unequal before any pixel is examined. The second memcmp also covers whatever lies between the last pixel and the end of each row. The header file promises only "the same size, depth and pixels", so the present answer is stricter than the documented one.

The padding case can arise inside the program itself. The keeper copies a page with rotateBitmap(*page, 0), and copyPixel works on a target row that was cleared before. At depths below 8, the unused bits of the last byte in a copied row therefore stay zero, whatever the source had there. Take a row of width 10 at depth 1, with both pixels in its second byte white. One record may hold 0xFF in that byte and the other 0xC0. Today memcmp sees different bytes and samePixels returns false, although all ten pixels agree.

I will compare width, height and depth explicitly, and then go row by row through bitmapRow, which applies each record's own scanline. Each row is compared over width times depth bits: memcmp handles the whole bytes, and a small helper handles the bits left over. Since pixels fill a byte from the high bits, XORing the two last bytes and shifting right by the number of unused bits leaves zero exactly when the pixels there agree. For the example, 10 bits give one whole byte and 2 remaining bits; 0xFF ^ 0xC0 is 0x3F, and shifted right by 6 that is 0, so the rows are equal. With 0x80 against 0xC0 the XOR is 0x40, which shifts to 1, so a real difference in the tenth pixel is still found.

The alternative is to make every producer write the same padding. That would spread the rule over several places and would still not help with differing scanlines. At width 3 and depth 24, for instance, a packed row has 9 bytes while a row aligned to four bytes has 12. The present code rejects that pair at the header; the new code compares 9 bytes in each row and steps by 9 and 12. The product of width and depth is computed in std::size_t, because two 16-bit fields can multiply beyond the range of int. The helper must not read the byte after the whole ones when no bits remain, since in a packed record's last row that byte lies outside the block.

isWhite keeps counting padding, as its own contract speaks of every byte. A test should pin down equality with different padding bits at depths 1 and 4, equality across different scanlines, and inequality when the last pixel of a row, the size or the depth differs. The new comparison relies on each row being long enough for its width, which makeBitmap probably ensures for the records the program makes.

@@ -32,6 +32,18 @@
         default:
             return target;
     }
+}
+
+/// True when the first `bits` bits of two rows agree; whatever follows them is padding and is ignored.
+bool sameRow(const std::uint8_t* left, const std::uint8_t* right, std::size_t bits) {
+    const std::size_t whole = bits / 8;
+    if (std::memcmp(left, right, whole) != 0) return false;
+    const std::size_t rest = bits % 8;
+    // Without a partly used byte there may be nothing to read behind the whole ones.
+    if (rest == 0) return true;
+    // The pixels take the high bits, so the shift drops the padding: width 10 at depth 1 leaves 2
+    // bits in the second byte, and its low 6 do not count.
+    return (left[whole] ^ right[whole]) >> (8 - rest) == 0;
 }
 
 /// Copies one pixel between rows; the target's row was cleared before.
@@ -71,10 +83,15 @@
 }
 
 bool samePixels(const bitmap_s& left, const bitmap_s& right) {
-    // The header comparison comes first, so both sides have the same pixelBytes before the pixels
-    // are compared.
-    return std::memcmp(&left, &right, sizeof left) == 0 &&
-           std::memcmp(bitmap_pixels(&left), bitmap_pixels(&right), pixelBytes(left)) == 0;
+    // The scanline is left out: it says how the rows are stored, not what they show.
+    if (left.width != right.width || left.height != right.height || left.depth != right.depth) return false;
+    // Two 16-bit fields can multiply beyond an int.
+    const std::size_t bits = std::size_t{left.width} * left.depth;
+    // Row by row, because each record may have its own scanline and its own padding.
+    for (int y = 0; y < left.height; ++y) {
+        if (!sameRow(bitmapRow(left, y), bitmapRow(right, y), bits)) return false;
+    }
+    return true;
 }
 
 bool isWhite(const bitmap_s& bitmap) {
